The stand-in reader in the AsyncWriter tests has one result for its writes: once an error number is set, the first write already fails. The usual case, a reader that takes some lines and then goes away, is therefore awkward to set up. I want tests to be able to say how many writes succeed before the error begins. With that, please cover a failure after successful writes: which text was kept, how many lines are reported lost, which thread reports it, an empty failure callback, a full queue, and several threads putting lines. Existing tests must keep their meaning.

The `Reader` decides the result of a write from one field, `errorNumber`. When it is 0 the text is appended and 0 is returned. When it is anything else the text is discarded and that number is returned. Nothing in that decision depends on which write is being made, so a test that sets the field before its first line gets a failure on the very first write.

That is the least interesting moment for a reader to go. A pipe whose other end closes, or a disk that fills up, has normally taken some lines before. The promises in the `AsyncWriter` header matter most then: after the first failed write nothing more is written, the callback is called once on the writer's thread, and the lost count is the lines that waited plus the one that failed. The expectation just before the place for the new tests pins `EPIPE` with 1 lost line, which says little about how that count is made up.

A test could reach a later failure today by letting one write through, waiting for the next to begin, and then assigning `errorNumber` while that write is held. This works only because the allowance that follows goes through the reader's mutex. It also needs one such step for every boundary a test wants, and the intent is hard to read from it. I prefer to state the break up front, as a property of the reader like the other public fields.

So I add a field `goodWrites` beside `errorNumber`, with the default 0. A write fails when `errorNumber` is not 0 and the write's own number is greater than `goodWrites`. Otherwise it appends its text and returns 0. With the default, the first write has number 1, and 1 is greater than 0, so a test that sets just `errorNumber` still fails from its first write. With `errorNumber` at 0 the new field has no effect.

For the write's number I use `_begun` instead of a second counter. The `TextWriter` contract says that `write` is called one at a time, so no other call can raise `_begun` while this one waits for its allowance. I put that in the comment, because the condition would be wrong for overlapping writes. An allowance is still used up before the result is decided, so a failing write costs one just as it does now.

Take `errorNumber` set to `EPIPE`, the line "first" held in its write, and the numbers 0 to 3 waiting behind it. Under the present lines, allowing the writes makes "first" fail: the text stays empty, and by the header's definition 5 lines are lost. With `goodWrites` at 2, "first" and "0" are kept and "1" fails with "2" and "3" behind it. The text is then "first" and "0", 3 writes have begun, and the report is `EPIPE` with 3. That count tells the failed line plus the waiting ones apart from a count of everything that was ever put, which would be 5.

The other side of the boundary deserves a test as well. With `goodWrites` at 3 and exactly three lines, the reader would refuse a fourth write, but none comes. All three lines must be there and no failure reported. This pins the comparison in the `Reader`, where being off by one would make the third line fail, and it also shows that finishing makes no extra write.

What happens after a later failure needs its own case. I let "a" through, have "b" fail with `ENOSPC`, wait for the report, and then put ten more lines and call `drop`. Two writes must have begun and the single report must stay at 1 lost line. Calling `drop` here is useful because it would otherwise call for a count line, and that line must not reach a reader that has failed.

The full queue is related but reaches the count line differently. With "first" held, 1005 further lines overflow the queue before anything fails. When "first" succeeds and the next write fails, the text must be just "first", without a line about lost ones. I check that there is one report but not its lost count, because the header speaks of lines that waited and does not clearly say whether lines that never found room belong to it. A test should not settle that by guessing.

The thread of the report needs something from `Failures`, which stores just the number and the count at present. I have `add` remember the calling thread's id under its existing lock and offer it through `thread()`. Widening the pair in `List` would instead disturb each expectation that compares against it. The test gets the writer's thread from a line built by a function, which the header says is made there, and expects the same id from the report and a different one from the test's own thread.

The header also allows an empty callback, and calling an empty `std::function` throws, so a missing check in the writer would show only when a write fails. For this test I replace the fixture's stream with one that has an empty `AsyncWriter::Failed`. The old stream finishes without any line, so the reader's count of begun writes belongs to the new one alone. I allow the writes before the replacement so that the reader is never short of an allowance. One good write followed by a failing one must then leave "a" as the text and two writes begun.

The last case has four threads putting 200 lines each while the reader fails after 50 writes. The order of the lines is not fixed, so I compare only what holds for any order: 51 writes begun, one report, and the right error number. The lost count depends on how far the threads have got, but it is at least 1 for the failed line and at most 750, the 800 lines less the 50 that were written. All 800 fit in the queue, so overflow plays no part.

None of these tests relies on a short time limit. Where a test acts after the failure it waits for the report, and it then finishes with `kLong`, which is reached only when something is wrong. I leave out a hang after some good writes, because that concerns giving the reader up and not an error the reader returns.

The comment at the top of the file describes what the `Reader` and `Failures` can do, so it has to mention the good writes and the reporting thread. The comment on `errorNumber` would also become misleading, since a write no longer always comes to that value. Apart from that the work stays within the test helpers and new cases, and `AsyncWriter` itself needs nothing.

@@ -2,9 +2,10 @@
  * Checks AsyncWriter. It takes lines from any thread, lets up to a thousand wait, writes them in
  * order through a TextWriter on another thread, and puts one count line where each run of lines
  * found no room. The Reader lets a set number of writes through, records how many began, can fail
- * writes with errorNumber, and can refuse to be given up. It fulfills a promise when destroyed, so
- * tests can wait for the writer's thread to let it go. Failures collects the error number and lost
- * count of each reported failure. finish returns within its time limit even when a write hangs.
+ * writes with errorNumber, at once or after goodWrites of them, and can refuse to be given up. It
+ * fulfills a promise when destroyed, so tests can wait for the writer's thread to let it go.
+ * Failures collects the error number and lost count of each reported failure, and the thread that
+ * reported last. finish returns within its time limit even when a write hangs.
  */
 #include "Host/Runtime/AsyncWriter.h"
 
@@ -42,11 +43,13 @@
         if (_allowed == 0)
             return ECANCELED;
         --_allowed;
-        // With errorNumber set, a write uses up an allowance but keeps no text and returns that
-        // number.
-        if (errorNumber == 0)
-            _text.append(text);
-        return errorNumber;
+        // With errorNumber set, a write after the first goodWrites uses up an allowance but keeps
+        // no text and returns that number. Writes come one at a time, so _begun is this write's
+        // own number, counted from 1.
+        if (errorNumber != 0 && _begun > goodWrites)
+            return errorNumber;
+        _text.append(text);
+        return 0;
     }
     void giveUp() noexcept override {
         const std::lock_guard lock(_mutex);
@@ -73,7 +76,8 @@
     }
     [[nodiscard]] std::future<void> gone() { return _isGone.get_future(); }
 
-    int errorNumber = 0; ///< what a write comes to
+    int errorNumber = 0; ///< what a write comes to after the good ones
+    int goodWrites = 0;  ///< how many writes succeed before errorNumber counts
     bool canBeGivenUp = true;
 
 private:
@@ -94,11 +98,17 @@
     void add(int errorNumber, std::size_t lost) {
         const std::lock_guard lock(_mutex);
         _list.emplace_back(errorNumber, lost);
+        _thread = std::this_thread::get_id();
         _changed.notify_all();
     }
     void waitForOne() {
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [this] { return !_list.empty(); });
+    }
+    /// The thread that reported last.
+    [[nodiscard]] std::thread::id thread() {
+        const std::lock_guard lock(_mutex);
+        return _thread;
     }
     [[nodiscard]] List list() {
         const std::lock_guard lock(_mutex);
@@ -109,6 +119,7 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     List _list;
+    std::thread::id _thread;
 };
 
 constexpr int kAll = 1'000'000;
@@ -198,6 +209,94 @@
     stream->finish(kLong);
     EXPECT_EQ(reader->begun(), 1);
     EXPECT_THAT(failures->list(), ElementsAre(std::pair(EPIPE, std::size_t{1})));
+}
+
+TEST_F(AsyncWriterTest, AReaderThatGoesLaterKeepsWhatItTook) {
+    reader->errorNumber = EPIPE;
+    reader->goodWrites = 2;
+    putFirst();
+    putNumbers(4);
+    reader->allow(kAll);
+    // "first" and "0" are taken and "1" fails; it is lost with the two lines that wait behind it.
+    failures->waitForOne();
+    stream->finish(kLong);
+    EXPECT_EQ(reader->text(), "first\n" + numbers(1));
+    EXPECT_EQ(reader->begun(), 3);
+    EXPECT_THAT(failures->list(), ElementsAre(std::pair(EPIPE, std::size_t{3})));
+}
+
+TEST_F(AsyncWriterTest, NothingIsWrittenAfterALaterFailure) {
+    reader->errorNumber = ENOSPC;
+    reader->goodWrites = 1;
+    reader->allow(kAll);
+    stream->put("a\n");
+    stream->put("b\n");
+    failures->waitForOne();
+    // Neither these lines nor a count line for the dropped one begin a write.
+    putNumbers(10);
+    stream->drop();
+    stream->finish(kLong);
+    EXPECT_EQ(reader->text(), "a\n");
+    EXPECT_EQ(reader->begun(), 2);
+    EXPECT_THAT(failures->list(), ElementsAre(std::pair(ENOSPC, std::size_t{1})));
+}
+
+TEST_F(AsyncWriterTest, AReaderThatGoesAfterTheLastLineIsNotReported) {
+    reader->errorNumber = EPIPE;
+    reader->goodWrites = 3;
+    reader->allow(kAll);
+    // The fourth write would fail, but there is none.
+    putNumbers(3);
+    stream->finish(kLong);
+    EXPECT_EQ(reader->text(), numbers(3));
+    EXPECT_EQ(reader->begun(), 3);
+    EXPECT_THAT(failures->list(), ElementsAre());
+}
+
+TEST_F(AsyncWriterTest, AReaderThatIsGoneGetsNoCountOfLostLines) {
+    reader->errorNumber = EPIPE;
+    reader->goodWrites = 1;
+    putFirst();
+    putNumbers(1005);
+    reader->allow(kAll);
+    // Five lines found no room, but the write of "0" fails long before their count line is due.
+    failures->waitForOne();
+    stream->finish(kLong);
+    EXPECT_EQ(reader->text(), "first\n");
+    EXPECT_EQ(reader->begun(), 2);
+    EXPECT_EQ(failures->list().size(), 1U);
+}
+
+TEST_F(AsyncWriterTest, AFailureIsReportedOnTheWritersThread) {
+    reader->errorNumber = EPIPE;
+    reader->goodWrites = 1;
+    reader->allow(kAll);
+    std::thread::id maker;
+    stream->put(AsyncWriter::Line([&] {
+        maker = std::this_thread::get_id();
+        return std::string("made\n");
+    }));
+    stream->put("a\n");
+    failures->waitForOne();
+    stream->finish(kLong);
+    EXPECT_EQ(reader->text(), "made\n");
+    EXPECT_EQ(failures->thread(), maker);
+    EXPECT_NE(failures->thread(), std::this_thread::get_id());
+}
+
+TEST_F(AsyncWriterTest, AFailureMayHaveNoOneToReportTo) {
+    reader->errorNumber = EPIPE;
+    reader->goodWrites = 1;
+    reader->allow(kAll);
+    // The fixture's stream ends here without a line, so every write is the new one's.
+    stream = std::make_unique<AsyncWriter>("zorva-print", reader, droppedLine, AsyncWriter::Failed());
+    stream->put("a\n");
+    stream->put("b\n");
+    stream->put("c\n");
+    stream->finish(kLong);
+    EXPECT_EQ(reader->text(), "a\n");
+    EXPECT_EQ(reader->begun(), 2);
+    EXPECT_THAT(failures->list(), ElementsAre());
 }
 
 TEST_F(AsyncWriterTest, AReaderThatHangsDoesNotHangTheEnd) {
@@ -287,5 +386,25 @@
     EXPECT_EQ(reader->text().size(), 4 * numbers(200).size());
 }
 
+TEST_F(AsyncWriterTest, SeveralThreadsMayPutWhileTheReaderGoes) {
+    reader->errorNumber = EPIPE;
+    reader->goodWrites = 50;
+    reader->allow(kAll);
+    std::vector<std::thread> threads;
+    for (int count = 0; count < 4; ++count)
+        threads.emplace_back([this] { putNumbers(200); });
+    for (std::thread &thread : threads)
+        thread.join();
+    stream->finish(kLong);
+    EXPECT_EQ(reader->begun(), 51);
+    const Failures::List list = failures->list();
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list.front().first, EPIPE);
+    // How many lines wait when the write fails depends on the threads: the failed one is always
+    // lost, and at most all but the 50 that were written.
+    EXPECT_GE(list.front().second, 1U);
+    EXPECT_LE(list.front().second, 750U);
+}
+
 } // namespace
 } // namespace ZorvaTouch::Host
